LoadFromFile reads every file as UTF-8, whatever the file itself says. A packet declared as windows-1252 or ISO-8859-1 loads with its accented letters turned into replacement characters, and a UTF-16 packet turns into unusable text. Data exchanged with other tools is damaged without any error. Loading should respect a byte order mark, recognise UTF-16 and UTF-32, and honour the encoding named in the XML declaration. If a file has non-ASCII bytes and names an encoding that cannot be decoded, raise EDatabaseError and leave the dataset closed. Undeclared files must load as today, and saving stays UTF-8.

LoadFromFile opens the file, reads all of its bytes and passes QString::fromUtf8 of them to setXMLData. That single conversion is the whole treatment of encodings. It is right for the files SaveToFile writes, because those come from XMLData().toUtf8(), but a packet from another program can be in a different encoding and say so in its first line.

The cause of the damage is that fromUtf8 does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. The markup of a packet is ASCII, so it survives, and the parser probably accepts the result as a valid packet. The user then sees a question-mark glyph where a letter was, and the next SaveToFile makes the loss permanent.

Take a file that starts with an XML declaration naming windows-1252 and holds a row with the value Perú, where the last letter is the single byte 0xFA. Under the present line, 0xFA followed by a quote is not valid UTF-8, so the value becomes "Per" followed by U+FFFD. With the new conversion the byte becomes U+00FA and the value reads Perú. In the same file, byte 0x80 becomes the euro sign U+20AC instead of a replacement character.

A UTF-16 file fails in a different way. In little-endian order with a mark it begins with the bytes FF FE 3C 00. Today the first two bytes each become U+FFFD, then comes '<', then a NUL character, and so on through the file. No XML parser should take that, so the load most likely ends in a complaint about malformed XML that says nothing of the real cause. The new conversion drops the mark and gives a text that starts with '<'.

The decision belongs in LoadFromFile and not in setXMLData. setXMLData receives a QString, which is already characters, and callers such as the error report hand it text that never was a file. Only the file path has bytes, so only the file path can have an encoding question. I put the conversion in packetText, a local function beside prefixed, so the class interface does not change.

The order of the checks matters. QStringConverter::encodingForData, given '<' as the expected first character, recognises the byte order marks and also UTF-16 or UTF-32 without a mark, from the zero bytes beside that first '<'. This has to come before looking at the declaration, because a UTF-16 declaration cannot be matched as single bytes. A UTF-8 mark settles the matter as well, and such a file still goes through QString::fromUtf8, exactly as now.

For the remaining files I read the start of the bytes as Latin-1, which maps each byte to one character and cannot fail, and match the encoding attribute of the XML declaration there. Limiting this to the first 256 bytes is enough for a declaration and avoids a second full copy of a large packet. With no declaration, or one without an encoding, the result is QString::fromUtf8 of the bytes, so those files load as they do today.

Two more kinds of file stay on that same route. One is a file with only ASCII bytes, which today loads correctly whatever its declaration names, and must not start to fail because the name is unknown. The other is a file that declares UTF-16 although its declaration is readable as single bytes. That declaration is plainly wrong, which happens when a text is converted without touching its first line, and UTF-8 remains the sensible reading.

QStringDecoder takes an encoding by name, so it could seem to be enough for everything else. It always knows ISO-8859-1, but windows-1252 is only available when Qt is built with ICU. Since windows-1252 is the likeliest legacy encoding for packets of this kind, I do not want it to depend on how Qt was built. It differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 units on top of QString::fromLatin1 covers it. The five bytes it leaves unassigned keep their Latin-1 value.

Once the bytes are text, the declared encoding no longer describes it. parseDataPacket takes a QString and probably ignores the attribute, but I have not confirmed that, and a parser that went back to bytes could apply windows-1252 a second time. Removing the attribute from converted text makes the question irrelevant. The text that goes through QString::fromUtf8 keeps its declaration, since that combination already works today.

When the decoder does not know the declared name and the file has bytes of 0x80 or above, guessing would bring back the silent damage. The load raises EDatabaseError with the dataset's name in front, through prefixed, and the encoding in the text. I prefer it to EInOutError because the file itself was read without trouble, and the header promises that an EInOutError changes nothing, whereas a malformed packet raises EDatabaseError and leaves the dataset closed.

That promise also fixes where Close has to be. setXMLData closes the dataset before it parses, but the conversion runs before setXMLData is entered, so an exception from it would leave the old records open. LoadFromFile therefore calls Close after reading the bytes and before converting them. The second Close inside setXMLData then finds a closed dataset, which already happens whenever a packet is loaded into a dataset that was never opened. A file that cannot be opened still raises before any of this, so the current data survives that failure as it does now.

One behaviour changes for a file that is mislabelled. If it declares windows-1252 but really contains UTF-8, its accented letters come out right today by accident, and afterwards each of them becomes two or more characters. Following the declaration is what XML asks for, so I accept this. SaveToFile keeps writing UTF-8, and saved files load back unchanged as long as writeDataPacket declares either no encoding or UTF-8, which is almost certainly so; the round-trip test that compares XMLData of the source and the copy would reveal anything else.

Tests should write raw bytes and load them. One case needs windows-1252 with both 0xFA and 0x80, one ISO-8859-1, and two UTF-16, with and without a mark. An ASCII file with an invented encoding name should load, and the same file with one byte above 0x7F should raise EDatabaseError and leave Active() false. An undeclared UTF-8 file with accents guards the path that must not move.

@@ -3,15 +3,20 @@
  * loading a packet both close the dataset, park their fields and rows in m_pending, raise
  * m_pendingLocal and call Open, which receives the parked set from InternalOpen. Without a parked
  * set, InternalOpen asks fetchColumns, which by default converts the packet of the virtual
- * fetchDataPacket. Loading and saving files go through the same XML text.
+ * fetchDataPacket. Loading and saving files go through the same XML text: files are saved as
+ * UTF-8, and loading decodes the bytes by the encoding the file shows or declares (packetText).
  */
 #include "ClientDataSet.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringConverter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,69 @@
 QString prefixed(const QString &name, const QString &message)
 {
     return name.isEmpty() ? message : name % u": "_s % message;
+}
+
+// The bytes of a file searched for its XML declaration.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// The encoding of an XML declaration: the first group is the whole attribute with the space
+// before it, the second the encoding's name.
+const QRegularExpression &encodingAttribute()
+{
+    static const QRegularExpression pattern(
+        uR"(^<\?xml[^>]*?(\sencoding\s*=\s*["']([A-Za-z][\w.\-]*)["']))"_s);
+    return pattern;
+}
+
+// Decoded text is no longer in the encoding it declares, so the attribute goes.
+QString withoutEncoding(QString text)
+{
+    const QRegularExpressionMatch match = encodingAttribute().match(text);
+    if (match.hasMatch())
+        text.remove(match.capturedStart(1), match.capturedLength(1));
+    return text;
+}
+
+// Decoded here because QStringDecoder knows windows-1252 only when Qt is built with ICU.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // 0x80..0x9F, where it differs from Latin-1; unassigned bytes keep their value.
+    static constexpr char16_t kUnits[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kUnits[ch.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a packet file. A byte order mark, or the zero bytes beside the leading '<', tell
+// UTF-16 and UTF-32; any other file is UTF-8 unless its XML declaration names an encoding.
+QString packetText(const QByteArray &bytes, const QString &dataSetName)
+{
+    const auto marked = QStringConverter::encodingForData(bytes, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return withoutEncoding(decoder.decode(bytes));
+    }
+    const QString head = QString::fromLatin1(bytes.left(kDeclarationBytes));
+    const QString encoding = encodingAttribute().match(head).captured(2).toLower();
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // A declaration legible as single bytes is not in UTF-16, even if it says so.
+    if (marked || ascii || encoding.isEmpty() || encoding.startsWith(u"utf"_s))
+        return QString::fromUtf8(bytes);
+    if (encoding == u"windows-1252"_s || encoding == u"cp1252"_s)
+        return withoutEncoding(fromWindows1252(bytes));
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    if (!decoder.isValid())
+        throw EDatabaseError(prefixed(dataSetName, u"Unsupported data packet encoding \"%1\""_s.arg(encoding)));
+    return withoutEncoding(decoder.decode(bytes));
 }
 
 } // namespace
@@ -91,11 +159,16 @@
         const int code = file.exists() ? 5 : 2;
         throw rtl::EInOutError(code, u"Cannot open file \"%1\": %2"_s.arg(fileName, file.errorString()));
     }
-    setXMLData(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // Closed before decoding: an unsupported encoding counts as a malformed packet, which leaves
+    // the dataset closed.
+    Close();
+    setXMLData(packetText(bytes, Name()));
 }
 
 void TClientDataSet::SaveToFile(const QString &fileName) const
 {
+    // UTF-8 without a byte order mark, which packetText assumes of a file that declares nothing.
     const QByteArray bytes = XMLData().toUtf8();
     QSaveFile file(fileName);
     // QSaveFile writes beside the target and replaces it at commit, so a failed or short write
